When a record stores a 职业类型 number outside 0 to 7, the occupation page shows an empty type combo and keeps the field captions of whatever it showed before, so the captions may belong to another person. Saving then replaces the stored number with 0.

Such a record should appear as type 0, with the type 0 captions, both when it is shown and after a cancel, and occupation_type_changed should report 0 for it. A save made while the page shows type 0 should leave the unknown number in the record. Choosing a type from 1 to 7 should still replace it.

The page trusts the stored occupation type completely. show_fields passes rec.read_int of 职业类型 directly to setCurrentIndex. The captions exist for the types 0 to 7 only, so any other number has no row of captions and presumably no combo entry either. QComboBox answers an index without an entry by making its current index -1, which leaves the combo empty.

The rest of the page then works from that -1. show_record passes currentIndex to apply_occupation_labels, which returns at once for a type below 0, so the captions stay as they were. Suppose a student with type 7 is shown, followed by a person whose stored type is 9. The second person's page has an empty combo but still carries the student captions, and occupation_type_changed is emitted with -1. With the new behaviour the combo shows type 0, the type 0 captions are applied and the signal carries 0.

redisplay fails in the same way. If the user opens the record with type 9, tries type 5 and then cancels, show_fields puts the combo back to -1 and the captions of the discarded type 5 remain. The comment there promises that a discarded choice does not name the page, and for an unknown number that promise is broken today. Since redisplay also goes through show_fields, correcting the value there repairs both paths.

The save is the more serious part, because it loses data. write_record turns -1 into 0 with std::max and writes it, so correcting only the notes of the record with type 9 changes its type to 0 without any sign to the user. The RecordPart contract says that a field the user did not change keeps its stored bytes. Mapping the number to 0 for display does not help by itself, because the combo would then deliver 0 and the save would still overwrite the 9. The display and the save therefore have to change together.

For the display I want one range test and one function that yields the type to show: the stored number when it lies in 0 to 7, otherwise 0. Type 0 is the natural substitute because clear already treats it as the empty state of the page, and its combo entry asks the user to choose a type. Clamping to the nearest bound would be wrong, since 9 would become 7 and present the person as a student. The upper bound can come from kOccupationTypeCount, which is 8 and sits beside the type names, instead of the literal 7.

Another way would be to let apply_occupation_labels use the type 0 row for any unknown type. I decide against it because the header documents that types outside 0 to 7 change nothing, and callers may rely on that. It would also leave the combo empty and the signal at -1. So its guard keeps its meaning and only takes over the shared range test; its comment, which gives an empty combo as the example, needs new wording.

For the save, the rule is that the type is not written when the page delivers 0 and the record at hand holds an unknown number. With 9 stored and 0 shown, the record keeps 9. If the user chooses 3, the record gets 3 as before. If the record holds a known type such as 4 and the user goes back to type 0, then 0 is written as before. Leaving the field alone counts as success, so the && chain goes on to the notes and the text fields.

A user who deliberately picks type 0 for an unknown number cannot be told apart from one who never touched the combo. I accept that, because both cases look the same on the page afterwards, and telling them apart would need extra state for little gain. The save runs for every copy of the person in turn, so the test has to read the number from the rec it is given. A copy with a known type still receives whatever the combo shows, exactly as it does now.

Receivers of occupation_type_changed now get 0 where they got -1. The work contact captions should not suffer, since the contact tables are documented to use the "单位" prefix for types outside 0 to 7, and type 0 very probably has the same prefix. That is worth a quick check in the label table.

Tests should show a record of type 7 and then one of type 9, and expect combo index 0, the type 0 captions and a signal value of 0. A stored -1 deserves the same check, as it is the other side of the range. A further case should choose a type, call redisplay and expect the type 0 captions again. For the save, a stored 9 should survive write_record with the combo at 0 while changed notes are written, and should become 3 after type 3 is selected. A direct call of apply_occupation_labels with 8 should still change no caption.

@@ -3,8 +3,9 @@
  * driven by kTextFields, and the notes box. set_edit_mode locks fifteen editors through the view
  * lock and shows a transparent mask over the combo while not editing. Choosing a type relabels the
  * page and emits occupation_type_chosen. Showing a record applies the labels of the stored type
- * and emits occupation_type_changed. The two foot buttons go straight to the session's
- * toggle_edit_mode and cancel_editing.
+ * and emits occupation_type_changed. A stored type outside the known ones is shown as type 0 and
+ * stays in the record until another type is chosen. The two foot buttons go straight to the
+ * session's toggle_edit_mode and cancel_editing.
  */
 #include "people/ui/occupation_page.h"
 
@@ -32,6 +33,24 @@
     {u"办公室", u"办公室编辑框"},     {u"领导", u"领导编辑框"},         {u"同事", u"同事编辑框"},
     {u"工作内容", u"工作内容编辑框"},
 };
+
+// Whether the number is one of the types that have a row of captions.
+bool is_occupation_type(int type) { return type >= 0 && type < kOccupationTypeCount; }
+
+// The type the page shows for the current record of rec. An unknown stored number is shown as
+// type 0, the entry that asks for a choice, so that the combo is never left empty.
+int shown_occupation_type(const db::Database &rec) {
+    const int stored = rec.read_int(u"职业类型"_s);
+    return is_occupation_type(stored) ? stored : 0;
+}
+
+// Writes the type shown on the page into the current record of rec. Type 0 may only stand in for
+// an unknown stored number, so it does not replace one; any other type does.
+bool write_occupation_type(db::Database &rec, int type) {
+    if (type == 0 && !is_occupation_type(rec.read_int(u"职业类型"_s)))
+        return true;
+    return rec.write(u"职业类型"_s, type);
+}
 
 } // namespace
 
@@ -67,14 +86,15 @@
 QWidget *OccupationPage::page_shown(bool edit_mode) { return edit_mode ? ui->职业类型组合框 : nullptr; }
 
 void OccupationPage::show_fields(const db::Database &rec) {
-    ui->职业类型组合框->setCurrentIndex(rec.read_int(u"职业类型"_s));
+    ui->职业类型组合框->setCurrentIndex(shown_occupation_type(rec));
     show_text_fields(this, kTextFields, rec);
     ui->职业备注编辑框->setPlainText(rec.read_text(u"职业备注"_s));
 }
 
 void OccupationPage::show_record(db::Database &rec, bool) {
     show_fields(rec);
-    // The labels follow the type just read from the record.
+    // The labels follow the type now shown: the record's own, or type 0 for an unknown number.
+    // Either way no caption of the person shown before remains.
     apply_occupation_labels(ui->职业类型组合框->currentIndex());
     emit occupation_type_changed(ui->职业类型组合框->currentIndex());
 }
@@ -82,7 +102,8 @@
 void OccupationPage::redisplay() {
     if (db::Database *rec = context().engine.current()) {
         show_fields(*rec);
-        // The page is named for the stored type again, not for a discarded choice.
+        // The page is named for the record's type again (type 0 for an unknown number), not for a
+        // discarded choice.
         apply_occupation_labels(ui->职业类型组合框->currentIndex());
     }
 }
@@ -94,9 +115,9 @@
 }
 
 bool OccupationPage::write_record(db::Database &rec, bool) {
-    // An index of -1 (nothing chosen) is stored as 0. The && chain stops at the first failed
-    // write, so later fields are left untouched.
-    bool ok = rec.write(u"职业类型"_s, std::max(ui->职业类型组合框->currentIndex(), 0))
+    // An index of -1 (nothing chosen) counts as type 0, which leaves an unknown stored number as
+    // it is. The && chain stops at the first failed write, so later fields are left untouched.
+    bool ok = write_occupation_type(rec, std::max(ui->职业类型组合框->currentIndex(), 0))
               && rec.write(u"职业备注"_s, ui->职业备注编辑框->toPlainText());
     ok = ok && write_text_fields(this, kTextFields, rec);
     return ok;
@@ -111,8 +132,9 @@
 }
 
 void OccupationPage::apply_occupation_labels(int type) {
-    // Types outside 0..7, such as -1 from an empty combo, leave the labels as they are.
-    if (type < 0 || type > 7)
+    // Types outside 0..7 leave the labels as they are. A record's unknown number does not get
+    // here: show_fields has already turned it into type 0.
+    if (!is_occupation_type(type))
         return;
     for (const OccupationFieldCaption &f : occupation_field_labels(type).fields)
         if (auto *label = findChild<QLabel *>(f.label.toString()))
